The dialog tests hardly check Cancel. The stroke launcher test presses it without typing anything and then looks only at `CONFIRMED`, although its message says that Cancel leaves the record. A dialog that wrote its entries back on Cancel would pass, and a user would get a transform value they had just dismissed.

Please cover Cancel after a value has been typed in the rotate, stretch, skew and stroke dialogs. The dialog should close without a message, even on a value that OK would refuse, and the centre, both values and `CONFIRMED` should be what they were before.

The stroke launcher test opens the dialog on a record whose V1 and V2 are both 10, presses Cancel from the timer and checks that `CONFIRMED` is 0. Its message claims "Cancel leaves the record", but the record has more fields than that flag. In this program OK writes the entries back and Cancel is meant to leave the record as it is, so the values deserve the same check as the flag.

The missing step is the typing. Suppose `IDCancelClick` wrongly copied the edits into the record but left `CONFIRMED` alone. The dialog opens on 10 and 10, nothing is typed, and the copy writes 10 over 10. Even a check on V1 would pass. If 30 is typed into `d_x2` first, the same fault puts 30 into V1, and a check for 10 fails. So the launcher test needs both parts: an entry that differs from the record, and checks on V1 and V2 afterwards.

The launcher covers only the stroke form, so I also want a direct test of all the forms. `okWith` already shows a form and types the entries, but it always ends by pressing OK. I could give it a flag that chooses the button, but its return value and its message count are both about an OK, and a flag would blur them. I prefer to take the showing and typing out into `enter`, which `okWith` then calls at the same point, after the message box double exists and before `IDOkClick`. The comment on `Entry::field` names `okWith` as the place of the `findChild` lookup, so it has to name `enter` instead.

The other user of `enter` is `cancelWith`, which takes the form class as a template argument and the tool number as a parameter. It builds the form itself, because the record must be set before the form reads it and the expected values are then known in one place. The checks are the same for every form: no message, the form no longer visible, the result not `Accepted`, and every field that matters still as `setRecord` left it. A `SCOPED_TRACE` with the tool number tells which call failed, since the four calls share the same check lines.

I open each form on 2.5 and 3.5 rather than on whole numbers. The edits show rounded values, so 2.5 appears as 2 and 3.5 as 4. With whole numbers, a form that wrote an untouched edit back would go unnoticed. With these values, the rotate case, which types only 45 into `d_x2`, would still reveal a V2 that had been replaced by a rounded number.

Cancel should also not validate anything. For stretch I type 1001, for skew 361 and for stroke 501, which OK refuses with "Number out of range". If Cancel ran the same range checks, the message box double would record a call, and the form might stay open. Under the new test either result fails. The second field gets an ordinary number, 30 or -20, so that V2 is exposed to a wrong write as well.

I deliberately type nothing into the centre edits. Typing there moves the centre at once, which is intended behaviour, so a typed centre is already in the record before any button is pressed. Expecting Cancel to undo it would contradict that design. The checks on `CX` and `CY` therefore only say that typing a value and cancelling leaves the centre at 10 and 20.

The stroke form has two layouts, chosen by `STROKE_PS` when it is built. The direct test sets the flag to false so that `d_y2` is in use, and the launcher test goes through both settings with 30 in `d_x2`, which covers the single width. In the launcher, the typing has to come after `singleField` is read and before `IDCancelClick`, inside the timer's function, because the dialog exists only while `STROKE_DLG` is running. None of this needs a change in the dialogs, as long as they keep to the rule that Cancel leaves the record alone.

@@ -35,11 +35,39 @@
 }
 
 struct Entry {
-  // Has to match the object name of a line edit in the form, because okWith looks it up with
+  // Has to match the object name of a line edit in the form, because enter looks it up with
   // findChild.
   const char* field;  // d_x1, d_y1, d_x2 or d_y2
   const char* text;
 };
+
+// Shows the form and types the entries in order; presses no button.
+template <class Form>
+void enter(Form& f, std::initializer_list<Entry> entries) {
+  f.show();
+  for (const Entry& e : entries) type(f.template findChild<QLineEdit*>(QString::fromLatin1(e.field)), e.text);
+}
+
+// Opens the tool's form on a fresh record, types the entries and presses Cancel: the form closes
+// with no message, and the record is still the one it opened on.
+template <class Form>
+void cancelWith(int32_t tool, std::initializer_list<Entry> entries) {
+  SCOPED_TRACE(tool);
+  // The edits show 2.5 and 3.5 rounded, so a record filled from them would lose the fractions.
+  setRecord(tool, 2.5, 3.5);
+  zelktest::ScriptedMessageBox box;
+  Form f;
+  enter(f, entries);
+  f.IDCancelClick();
+  EXPECT_TRUE(box.calls().empty());
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_FALSE(f.result() == QDialog::Accepted);
+  EXPECT_EQ(T().CONFIRMED, 0);
+  EXPECT_EQ(T().CX, 10);
+  EXPECT_EQ(T().CY, 20);
+  EXPECT_EQ(T().V1, 2.5);
+  EXPECT_EQ(T().V2, 3.5);
+}
 
 // Types the entries, presses OK; returns whether the dialog accepted and counts the messages.
 template <class Form>
@@ -47,8 +75,7 @@
   // The box lives for this call, so the count covers this one OK. A form whose OK was refused has
   // not been closed, and its result() is still the initial 0, which is not Accepted.
   zelktest::ScriptedMessageBox box;
-  f.show();
-  for (const Entry& e : entries) type(f.template findChild<QLineEdit*>(QString::fromLatin1(e.field)), e.text);
+  enter(f, entries);
   f.IDOkClick();
   messages = box.calls().size();
   if (messages) {
@@ -153,6 +180,15 @@
   EXPECT_EQ(T().V2, 77);
 }
 
+TEST(TransformDialogs, CancelDropsTheTypedValues) {
+  cancelWith<DLG_ROTATE::Tform_rotate>(12, {{"d_x2", "45"}});
+  // OK refuses 1001, 361 and 501 in these forms; Cancel has to close on them all the same.
+  cancelWith<DLG_STRETCH::TForm_Stretch>(13, {{"d_x2", "1001"}, {"d_y2", "30"}});
+  cancelWith<DLG_STRETCH::TForm_Stretch>(14, {{"d_x2", "361"}, {"d_y2", "30"}});
+  DIABASE::STROKE_PS = false;  // two width fields
+  cancelWith<DLG_STROKE::TForm_Stroke>(18, {{"d_x2", "501"}, {"d_y2", "-20"}});
+}
+
 TEST(TransformDialogs, StrokeWidths) {
   setRecord(18, 0, 0, 0, 0);
   // The form reads STROKE_PS when it is built, so the flag is set first. When true there is one
@@ -199,12 +235,16 @@
       auto* d = dynamic_cast<DLG_STROKE::TForm_Stroke*>(QApplication::activeModalWidget());
       ASSERT_NE(d, nullptr);
       singleField = !d->d_y2->isVisible();
+      // Differs from the 10 in the record, so a Cancel that wrote it back would show below.
+      type(d->d_x2, "30");
       d->IDCancelClick();
     });
     EXPECT_EQ(TTHDIA::STROKE_DLG(nullptr, cubic), TTHDIA::MRCANCEL);
     EXPECT_EQ(DIABASE::STROKE_PS, cubic);
     EXPECT_EQ(singleField, cubic);
     EXPECT_EQ(T().CONFIRMED, 0) << "Cancel leaves the record";
+    EXPECT_EQ(T().V1, 10);
+    EXPECT_EQ(T().V2, 10);
   }
 }
 
